The desktop shortcut tests cover something already sitting at the shortcut path only while the existence check notices it. A file can also appear just after that check has found nothing, and then only the save step protects it. The tests cannot set up that situation today, so a save that overwrites another copy's entry or writes through a dangling symlink could go unnoticed. Please cover it for an existing entry, an empty file, a dangling symlink and a directory. The tests should also tell whether a save was attempted, so that both layers of protection are checked.

`ProgramAt` is the fake that lets a test choose where the program seems to run from. Its `FileExists` passes the question straight to `SystemShellServices()`, and so does its `SaveShortcut`. Whatever a test puts at the shortcut path is therefore reported truthfully, and the logic in `PlaceDesktopShortcut` probably stops there without asking for a save.

That leaves a hole in what the tests prove. The existence check and the save are separate calls, so another program can create the file between them. The interface says that on Linux `SaveShortcut` never replaces anything already at the path, while on Windows it saves over a file that appears after the check. The Linux promise matters only when the check has missed something, and `ProgramAt` has no way to make it miss.

The smallest remedy is to let `ProgramAt` give the wrong answer on request. I add a second constructor argument, an enum called `FileCheck`, whose default `Real` keeps the forwarding as it is. With `FindsNothing`, `FileExists` returns false for any path. Calls such as `ProgramAt shell("/opt/q/quorvane")` still compile and behave as before. I prefer an enum to a bool because `FileCheck::FindsNothing` explains itself at the call site, where a bare `true` would not.

I considered a callback that creates the file right after `FileExists` has answered, which would imitate the race more literally. It depends on how often the logic asks, though. If the logic asked a second time, the real answer would now be true, the save would be skipped, and the test would no longer reach the part it is meant to check. A constant false answer does not have that problem. Calling `SaveShortcut` directly on the system services would also reach the code, but it would not show that `PlaceDesktopShortcut` as a whole leaves the object in place.

A test like this can easily pass for the wrong reason. If the logic gave up before saving, the object would stay untouched and the test would say nothing about the save. So `ProgramAt` also remembers whether `SaveShortcut` was called, and the new test expects `SaveTried()` to be true in each case. I record only that a save was tried, not how many times, because the count is not something this test needs to fix.

The same record sharpens `ExistingFileIsNeverTouched`. After `PlaceDesktopShortcut(shell)` that test goes on to an `lstat` comparison, which cannot tell whether the check or the save protected the object. Expecting `SaveTried()` to be false there pins the first layer. I infer that this holds from the interface: an existing file has to be left alone, and on Windows `SaveShortcut` itself would overwrite it, so the shared logic has to stop before the save.

Take a regular file holding `[Desktop Entry]\nExec=/x\n` at the shortcut path. With the present lines, `FileExists` forwards and answers true, so the save is probably never reached. With `FindsNothing` the answer is false, `SaveShortcut` is called with the real path and contents, and the file must still hold exactly those bytes. If the save opened the path and truncated it, the file would instead hold an entry for `/opt/q/quorvane`, and the comparison would fail.

The dangling symlink is the more treacherous input. A plain open for writing follows the link and creates its target, so the link itself looks unchanged while a stray file appears elsewhere. The case therefore points the link at `target` inside the temporary home and requires three things: the path is still a symlink, it still points there, and the target still does not exist. Keeping the target under `home_` means that even a failing run writes only inside the throwaway directory.

The other two cases need their own conditions as well. `ReadFile` gives an empty string for a missing file too, so the empty-file case asks for a regular file that is empty instead of comparing text. The directory case asks that the path is still a directory and has nothing in it. Since what counts as untouched differs by kind, each case carries a `kept` predicate next to its `make` function. I do not need modification times here, because a saved entry would differ from all four objects in content or in type.

The comments have to follow. The one above `ProgramAt` says that only `ProgramPath` is faked and that every other call goes to `SystemShellServices()`, which stops being true once the check can be overridden. The description at the top of the file needs a sentence about the same option. Everything else `ProgramAt` does stays a plain forward, and `SaveShortcut` still performs the real save after noting the call, so the tests keep exercising the real file system.

@@ -3,7 +3,8 @@
  * directory. The TempHome fixture creates that directory, clears HOME, XDG_CONFIG_HOME and
  * XDG_DATA_HOME, points HOME at it and restores everything afterwards. ProgramAt forwards every
  * service to SystemShellServices except the program path, so a test can choose where the program
- * seems to run from. Most tests call PlaceDesktopShortcut and then inspect
+ * seems to run from. On request it also reports every path as free, as if a file had appeared just
+ * after the check. Most tests call PlaceDesktopShortcut and then inspect
  * Desktop/Quorvane.desktop on disk. They check its text and permissions, that whatever already
  * sits at that path is left alone, and how the program folder, symlinks and XDG settings decide
  * whether a shortcut is made.
@@ -84,11 +85,15 @@
     std::map<std::string, std::string> saved_;
 };
 
-// Only ProgramPath is faked. The path is converted from UTF-8 once in the constructor, and every
-// other call goes to SystemShellServices().
+// ProgramPath is always faked; the path is converted from UTF-8 once in the constructor. With
+// FileCheck::FindsNothing, FileExists is faked too and misses whatever is there. Every other call
+// goes to SystemShellServices(), and SaveTried tells whether a save was among them.
 class ProgramAt : public ShellServices {
   public:
-    explicit ProgramAt(std::string path) : path_(FromUtf8(path)) {}
+    enum class FileCheck { Real, FindsNothing };
+
+    explicit ProgramAt(std::string path, FileCheck check = FileCheck::Real)
+        : path_(FromUtf8(path)), check_(check) {}
     std::optional<std::u16string> SpecialFolderPath(SpecialFolder folder) override {
         return SystemShellServices().SpecialFolderPath(folder);
     }
@@ -100,14 +105,19 @@
         return SystemShellServices().ResolvedPath(path);
     }
     bool FileExists(std::u16string_view path) override {
+        if (check_ == FileCheck::FindsNothing) return false;
         return SystemShellServices().FileExists(path);
     }
     bool SaveShortcut(std::u16string_view path, const ShortcutContents& contents) override {
+        saveTried_ = true;
         return SystemShellServices().SaveShortcut(path, contents);
     }
+    bool SaveTried() const { return saveTried_; }
 
   private:
     std::u16string path_;
+    FileCheck check_;
+    bool saveTried_ = false;
 };
 
 // The space in the program path is why Exec is quoted, and Comment carries the desktop folder's
@@ -167,6 +177,8 @@
 
         ProgramAt shell("/opt/q/quorvane");
         PlaceDesktopShortcut(shell);
+        // The check sees the object, so saving is not even attempted.
+        EXPECT_FALSE(shell.SaveTried());
 
         struct stat after {};
         ASSERT_EQ(::lstat(shortcut_.c_str(), &after), 0);
@@ -179,6 +191,43 @@
         }
         // Writing through the dangling symlink would have created its target.
         EXPECT_FALSE(fs::exists("/nonexistent/target"));
+    }
+}
+
+// Something can appear at the shortcut path after FileExists has said there is nothing. The save
+// then has to leave it alone by itself, so each case also checks that a save was really tried.
+TEST_F(TempHome, FileMissedByTheCheckIsNotReplaced) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        std::function<bool(const fs::path&)> kept;
+    };
+    const std::string entry = "[Desktop Entry]\nExec=/x\n";
+    const fs::path target = home_ / "target";  // never created
+    const Case cases[] = {
+        {"another copy's entry", [&](const fs::path& p) { WriteFile(p, entry); },
+         [&](const fs::path& p) { return ReadFile(p) == entry; }},
+        {"empty file", [](const fs::path& p) { WriteFile(p, ""); },
+         [](const fs::path& p) {
+             return fs::is_regular_file(fs::symlink_status(p)) && fs::is_empty(p);
+         }},
+        {"dangling symlink", [&](const fs::path& p) { fs::create_symlink(target, p); },
+         [&](const fs::path& p) {
+             return fs::is_symlink(p) && fs::read_symlink(p) == target && !fs::exists(target);
+         }},
+        {"directory", [](const fs::path& p) { fs::create_directory(p); },
+         [](const fs::path& p) {
+             return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(shortcut_);
+        c.make(shortcut_);
+        ProgramAt shell("/opt/q/quorvane", ProgramAt::FileCheck::FindsNothing);
+        PlaceDesktopShortcut(shell);
+        EXPECT_TRUE(shell.SaveTried());
+        EXPECT_TRUE(c.kept(shortcut_));
     }
 }
 
